Many dialog tests compare English texts, yet the shared fixtures leave the message language to the environment of the machine. A developer with a Russian locale can therefore see failures that say nothing about the program. Please make these tests run in English unless a test chooses another language, with that choice made the same way throughout.

The test of report texts and status changes covers English alone. It should make its checks in Russian too. Failure reports whose description comes from the string table also need checking in both languages, since a wrong cause misleads the user.

The program picks its message language from the environment, and LANG is the weakest of the four variables involved. The comment in StartStateInEnglish says so: LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they must be unset before LANG can decide anything. That test follows its own advice with four ScopedEnv objects. The DialogTest fixture holds only its tokens_ member, so a test that forgets those four objects inherits whatever the machine has.

ReportTextsAndStateChanges is such a test. It opens the dialog and expects "ERROR - CryptGetUserKey; Error code: 0x8009000D" for NTE_NO_KEY without touching any language variable. With LANG set to ru_RU.UTF-8 and the other three unset, the dialog composes that line as "ОШИБКА - CryptGetUserKey; Код ошибки: 0x8009000D", and the test fails although the program is right. The test runner probably sets a neutral environment, which would explain why this goes unnoticed, but a test should not depend on that.

The place to fix this is the fixture. If I added the four objects to each test that compares a text, the next test could forget them again. A fixture member applies from before the test body starts until after TearDown has closed the dialog, so every test built on the fixture gets English without asking for it. FaultDialogTest has its own tokens_ member and derives from ProgramTest directly, so it needs the same member.

The four variables belong together, because setting LANG alone is only half a setting. I therefore put them in one small class, MessageLanguage, whose constructor takes the value for LANG and which unsets the other three. The explanation of the precedence moves there from StartStateInEnglish, since that is now where the rule is applied. StartStateInEnglish then needs no set-up of its own, and a one-line comment says where its language comes from.

Tests that want another language create a second MessageLanguage in a narrower scope. That relies on each ScopedEnv putting back the value it found, which is how the loops over en_US.UTF-8 and ru_RU.UTF-8 already use it from one pass to the next. When the inner object goes out of scope, LANG returns to the fixture's en_US.UTF-8, and the other three return to being unset.

The language loops change only in how they set the language. In the test for the refused registry, the one for the module that cannot start and the one for the failing token, the object is created where the four variables stand today, before Open(), so the dialog still starts in the language of that pass. In the test for cut descriptions the three unset variables sit outside the loop and only LANG is set inside it. I create the whole object inside the loop, which gives each case the same environment as before.

An alternative is to override SetUp and call setenv there, but then TearDown would have to restore four variables by hand. Member objects do this without extra code. I declare the language before tokens_, so it is in place when the token folder is prepared and is destroyed after it.

The second need is coverage. ReportTextsAndStateChanges is the test that walks through the shapes a code can take: eight digits for NTE_NO_KEY, "EA" for ERROR_MORE_DATA, "0" for zero and "2" for ERROR_FILE_NOT_FOUND. It also checks that a success hides the description and that a later failure brings it back. It does all of this in one language. The Russian frame is a separate string with its own placeholders, so a mistake in it, such as a padded or lower-case number format, would not be noticed by this test.

I turn it into a value-parameterised test with one row per language. A row holds the value of LANG, the result word and the whole two-line frame. I write the frames out in the test instead of loading them from the string table, because an expectation loaded from that table would repeat any mistake in it. For NTE_NO_KEY the English row expects "ERROR - CryptGetUserKey; Error code: 0x8009000D", and the Russian row expects the Russian line quoted above. In both cases the second line ends with SystemText(NTE_NO_KEY), taken while the row's language is active.

ExpectFailure cannot serve here, because it compares the result word with "FAIL". I add ExpectReport, which makes the same five checks but takes the word and the frame from the row: the result word, the red colour 0x000000FF, the visible label, the visible description and the exact text. The English row therefore remains as strict as the present test. The separate comparison after the present loop repeats what the last pass has just checked, since ERROR_FILE_NOT_FOUND is the last code in the table, so that last pass now covers it.

The frame is filled with the three-argument form of QString::arg, which replaces all placeholders in one step. Chained calls would scan text that has already been inserted, and a system message containing something like %1 would then be altered. Neither frame has a digit directly after a placeholder, so %2 before the newline is read correctly.

The present test also calls ReportError and ShowStatusOk but not ReportErrorDescribed, which exists for failures whose cause the program knows better than the generic system text does. Its contract is the same failure state and the same first line, with a string-table entry in the second line. I need an entry whose text the test knows in both languages, and IDS_FAIL is one, because its text is the result word in each row. For ERROR_FILE_NOT_FOUND on CreateFile, the English report must be "ERROR - CreateFile; Error code: 0x2" followed by "ERROR Description: FAIL".

One described report is not enough to pin this down. The new test follows it with a success, checks that the description is hidden, and then makes a described report for NTE_NO_KEY, which must show the description again. Last comes a plain ReportError for the same operation and code. It must show SystemText(NTE_NO_KEY), so a report that keeps the earlier special description would fail there.

Two smaller points remain. PrintTo prints a row by its name, so a failure message does not show pointer values, and the same name becomes the suffix of the test name. The loop over codes gets a SCOPED_TRACE with the expected digits, because a failure inside ExpectReport would otherwise point to the helper without saying which code was being checked. The program itself does not change, so everything here has to hold for it as it stands.

@@ -19,23 +19,33 @@
 namespace ordavik::program_test {
 namespace {
 
+// Sets the language of the program's texts for as long as the object lives. LANGUAGE, LC_ALL and
+// LC_MESSAGES take precedence over LANG when the message language is chosen, so they are unset.
+// Otherwise the settings of the machine running the test could decide which texts appear. Each
+// variable is put back as it was found, so a test can create one of these inside another's scope.
+class MessageLanguage {
+ public:
+  explicit MessageLanguage(const char* lang) : lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv language_{"LANGUAGE", std::nullopt};
+  ScopedEnv all_{"LC_ALL", std::nullopt};
+  ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_;
+};
+
 // Base fixture for tests that need no injected fault. GoogleTest builds a new fixture object for
 // each test, so tokens never carry over from one test to the next. A test adds its tokens, and
 // sets the environment it needs, before Open(), because the dialog fills both lists while it
-// opens.
+// opens. The texts are English unless the test sets another language.
 class DialogTest : public ProgramTest {
  protected:
+  MessageLanguage language_{"en_US.UTF-8"};
   TokenDir tokens_;
 };
 
 TEST_F(DialogTest, StartStateInEnglish) {
-  // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when the message language is
-  // chosen, so they are unset first. Otherwise the settings of the machine running the test could
-  // decide which texts appear.
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
+  // English is the fixture's own language, so nothing has to be set here.
   tokens_.AddToken({"T", {Pair("k", 1, KeyClass::Exchange, false)}});
   GOrdavik_Dlg& d = Open();
 
@@ -82,10 +92,7 @@
 }
 
 TEST_F(DialogTest, StartStateInRussian) {
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  MessageLanguage russian("ru_RU.UTF-8");
   tokens_.AddToken({"T", {Pair("k", 1, KeyClass::Exchange, false)}});
   Open();
 
@@ -276,10 +283,7 @@
   registry.Add("broken", {"module: /nonexistent/libbroken.so", "a line without a colon"});
   for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(lang);
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv langEnv("LANG", lang);
+    MessageLanguage language(lang);
     GOrdavik_Dlg& d = Open();
     EXPECT_TRUE(Rows(IDC_PROVIDER_LIST).isEmpty());
     EXPECT_TRUE(Rows(IDC_CONTAINER_LIST).isEmpty());
@@ -323,10 +327,7 @@
   ScopedEnv fault("ORDAVIK_FAULT_PLAN", "C_Initialize:1:0x30" /* CKR_DEVICE_ERROR */);
   for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(lang);
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv langEnv("LANG", lang);
+    MessageLanguage language(lang);
     GOrdavik_Dlg& d = Open();
 
     // Row 0 is selected at start, so the failure shows straight away.
@@ -390,6 +391,8 @@
 // "softhsm2". It derives from ProgramTest directly, so there is just one token folder.
 class FaultDialogTest : public ProgramTest {
  protected:
+  // English unless the test sets another language, as in DialogTest.
+  MessageLanguage language_{"en_US.UTF-8"};
   TokenDir tokens_{TokenDir::Module::FaultModule};
 };
 
@@ -519,10 +522,7 @@
   };
   for (const Language& l : languages) {
     SCOPED_TRACE(l.lang);
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv langEnv("LANG", l.lang);
+    MessageLanguage language(l.lang);
     GOrdavik_Dlg& d = Open();
     QStringList rows = Rows(IDC_CONTAINER_LIST);
     rows.sort();
@@ -586,7 +586,67 @@
   }
 }
 
-TEST_F(DialogTest, ReportTextsAndStateChanges) {
+// The fixed parts of a failure report in one language. They are written out here instead of being
+// read from the program's string table, so that the wording on screen is checked independently.
+struct ReportLanguage {
+  const char* name;      // names the test case
+  const char* lang;      // the value of LANG
+  const char* failWord;  // the result word
+  const char* frame;     // %1 the operation, %2 the code in hexadecimal, %3 the description
+};
+
+// As for PreferredCase: without it a failure would print the row as pointer values.
+void PrintTo(const ReportLanguage& l, std::ostream* out) { *out << l.name; }
+
+class DialogReportTest : public DialogTest, public ::testing::WithParamInterface<ReportLanguage> {
+ protected:
+  // The failure state with exactly this report, in the language of the test case.
+  void ExpectReport(const QString& operation, const QString& hex, const QString& description) {
+    EXPECT_EQ(Text(IDC_LAST_STATUS), QString::fromUtf8(GetParam().failWord));
+    EXPECT_EQ(dlg().m_statusColor, 0x000000FFu);
+    EXPECT_TRUE(Shown(IDC_STATUS_INFO_LABEL));
+    EXPECT_TRUE(Shown(IDC_STATUS_INFO));
+    // All three places are filled in one call, so a percent sign in a system text is left alone.
+    EXPECT_EQ(Text(IDC_STATUS_INFO),
+              QString::fromUtf8(GetParam().frame).arg(operation, hex, description));
+  }
+
+  MessageLanguage reportLanguage_{GetParam().lang};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DialogReportTest,
+    ::testing::Values(ReportLanguage{"English", "en_US.UTF-8", "FAIL",
+                                     "ERROR - %1; Error code: 0x%2\nERROR Description: %3"},
+                      ReportLanguage{"Russian", "ru_RU.UTF-8", "Ошибка",
+                                     "ОШИБКА - %1; Код ошибки: 0x%2\nОписание ОШИБКИ: %3"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The second line can also come from the program's string table. IDS_FAIL serves as the entry
+// because its text, the result word, is known here in both languages.
+TEST_P(DialogReportTest, DescribedReportShowsTheStringTableEntry) {
+  tokens_.AddToken({"T", {Pair("k", 1, KeyClass::Exchange, false)}});
+  GOrdavik_Dlg& d = Open();
+  const QString entry = QString::fromUtf8(GetParam().failWord);
+
+  ReportErrorDescribed(d, u"CreateFile", ERROR_FILE_NOT_FOUND, IDS_FAIL);
+  ExpectReport(QStringLiteral("CreateFile"), QStringLiteral("2"), entry);
+  ExpectNothingHeld();
+
+  // After a success the description is hidden, and the next described report shows it again.
+  ShowStatusOk(d);
+  EXPECT_FALSE(Shown(IDC_STATUS_INFO));
+  ReportErrorDescribed(d, u"CryptGetUserKey", NTE_NO_KEY, IDS_FAIL);
+  ExpectReport(QStringLiteral("CryptGetUserKey"), QStringLiteral("8009000D"), entry);
+
+  // A plain report of the same failure goes back to the message table's text.
+  ReportError(d, u"CryptGetUserKey", NTE_NO_KEY);
+  ExpectReport(QStringLiteral("CryptGetUserKey"), QStringLiteral("8009000D"),
+               SystemText(NTE_NO_KEY));
+  ExpectNothingHeld();
+}
+
+TEST_P(DialogReportTest, ReportTextsAndStateChanges) {
   tokens_.AddToken({"T", {Pair("k", 1, KeyClass::Exchange, false)}});
   GOrdavik_Dlg& d = Open();
 
@@ -595,14 +655,11 @@
   const std::pair<DWORD, const char*> codes[] = {
       {NTE_NO_KEY, "8009000D"}, {ERROR_MORE_DATA, "EA"}, {0, "0"}, {ERROR_FILE_NOT_FOUND, "2"}};
   for (const auto& [code, hex] : codes) {
+    SCOPED_TRACE(hex);
     ReportError(d, u"CryptGetUserKey", code);
-    ExpectFailure(QStringLiteral("ERROR - CryptGetUserKey; Error code: 0x") + hex + u'\n' +
-                  QStringLiteral("ERROR Description: ") + SystemText(code));
+    ExpectReport(QStringLiteral("CryptGetUserKey"), QString::fromUtf8(hex), SystemText(code));
     ExpectNothingHeld();
   }
-  EXPECT_EQ(Text(IDC_STATUS_INFO),
-            QStringLiteral("ERROR - CryptGetUserKey; Error code: 0x2\nERROR Description: ") +
-                SystemText(ERROR_FILE_NOT_FOUND));
 
   // Success after a failure: green OK, the description hidden but kept.
   const CString kept = d.m_statusInfo;
@@ -616,7 +673,7 @@
   // A new failure after a success must bring the hidden description and its label back with the
   // new text.
   ReportError(d, u"CreateFile", ERROR_PATH_NOT_FOUND);
-  ExpectFailure(EnglishReport(QStringLiteral("CreateFile"), ERROR_PATH_NOT_FOUND));
+  ExpectReport(QStringLiteral("CreateFile"), QStringLiteral("3"), SystemText(ERROR_PATH_NOT_FOUND));
 }
 
 // A description that does not fit its template rectangle shows the lines that
@@ -638,13 +695,10 @@
       {"en_US.UTF-8", u"CreateFile", ERROR_FILE_NOT_FOUND, false},
       {"en_US.UTF-8", u"Short.", 0, false},
   };
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
   tokens_.AddToken({"T", {Pair("k", 1, KeyClass::Exchange, false)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lang << " " << c.code);
-    ScopedEnv lang("LANG", c.lang);
+    MessageLanguage language(c.lang);
     GOrdavik_Dlg& d = Open();
     if (c.code != 0) {
       ReportError(d, c.operation, c.code);
